Eviction in the output cache lists the whole folder first and then removes the oldest entries by the times it read during that listing. Machines share the folder, so another run may use an entry in the meantime, and eviction still deletes it as if it were stale. Eviction should prefer entries that nobody has used since the listing, while the size limit stays enforced even when every entry is in use. An entry that is being fetched should count as used from the start of its copy, even if that copy then fails.

The cache keeps no index. `evict` learns sizes and ages from the files, and the modification time that `fetch` sets is the only record of use. That works as long as the times `evict` sorts by are still true when it acts on them. Today it collects all entries into a vector, sorts them by `used` and unlinks from the front until `total` is at most `limitBytes_`. Nothing between the sort and the `unlink` looks at the file again.

The folder is shared between machines, and eviction runs after a batch, when other batches may well be in the middle of theirs. Listing a large folder over a network probably takes a noticeable time. If another run fetches an entry during that time, its modification time moves to the present, but the vector still holds the old value. The entry that was just proved useful is then the first to go, and the next request for it has to convert again.

A second cause sits in `fetch`. It calls `utimensat` only after `copyAtomically` has returned true. For as long as a large output is being copied, its entry still carries the old time, so even a fresh look at the file would not reveal that somebody is reading it. On some network file systems, removing a file under a reader on another machine can also make that reader's copy fail. I therefore want the time set as soon as `StampOf` has found the entry.

Take a limit of 100 and entries A, B and C of 60, 50 and 30 bytes, last used in that order, which makes 140 in total. Suppose another run fetches A after `evict` has read its time. The present code removes A, the total falls to 80, and B and C stay. With a second look, `evict` notices that A's time has changed and puts A off. It removes B instead, the total falls to 90, and A and C stay. That is the least-recently-used order as it really stands at that moment.

The second look is a `StampOf` call directly before each removal. I compare `modifiedNs` with the recorded `used` by inequality and not by "newer than". The machines' clocks may differ, and an entry stored again by a slower clock could carry an earlier time. Any change means that somebody has touched or replaced the file, and that is the fact I need.

Putting entries off must not become a way around the limit. If all three entries in the example are renewed during the listing, the first round removes nothing and the total stays at 140. So the entries that were put off go into another round with their new times, where they are sorted again. In the second round A, B and C stand in the order of their latest use, and the oldest of them is removed unless it has been renewed yet again. To make this end, I limit the rounds with `kEvictionRounds`, set to 3, and the last round removes without looking. It puts nothing off, so it returns an empty vector and the loop stops.

One alternative is to list the folder again whenever something has changed. That repeats the most expensive part for every entry, although only a few of them change. Another is a lock file that keeps `fetch` and `evict` apart, but locks on network folders are unreliable, and a run that dies could leave one behind. A minimum age, below which an entry is never removed, would be simple too, but it would let the cache exceed its limit after a busy batch. The extra `stat` is needed only for entries that are about to go, so its cost follows the number of removals and not the size of the cache.

A renewed entry may also have been replaced by another `store`. The bytes should be the same, since the key is made from what determines the output, but I take the size from the new stamp anyway and correct `total` by it. That costs one line and keeps the sum honest. If the entry has vanished, `StampOf` gives nothing, and the code goes on to `unlink`, which fails harmlessly, and subtracts the recorded size. This is how the present code treats an entry that another run removed first.

Setting the time before the copy has one consequence that a caller could notice. When `fetch` finds the entry but cannot write the output, for instance because the target folder is missing, it still returns false, yet the entry now counts as used. I think that is right, because somebody did ask for this entry and will probably ask again. The order of the two steps does not affect the bytes that are written, and a missing entry still returns false before anything is touched.

A small gap remains between the second look and the `unlink`, because the file system offers no removal that depends on a time. A client may also keep file attributes for a few seconds and report an old time. In both cases the outcome is what happens today: an entry in use is lost and has to be made again. The gap shrinks from the whole listing to a single pair of calls, which is enough for a cache.

The struct `Entry` is local to `evict` at present. It has to move into the unnamed namespace, because the removal becomes a function, `removeOldest`, that takes a vector of entries and returns those it put off. The sort moves along with it, since each round needs it. The public interface stays as it is, and the batch build can go on calling `fetch` and `evict` as before.

Tests should first hold the plain case: with no other run involved, the oldest entries go and the rest stay. The new behaviour of `fetch` is easy to pin down: give an entry an old time, fetch it into a folder that does not exist, expect false, and expect a newer time on the entry. The race itself is harder to test through the public interface, because the change has to fall between the listing and the removal. A thread that keeps fetching one entry while `evict` runs could check that the limit holds and that `evict` returns, but not reliably which entry survives.

@@ -2,7 +2,9 @@
  * Keeps copies of outputs in a folder under hashed names and trims that folder to a byte limit. A
  * caller builds a key with KeyOf and passes it to fetch or store, which copy in opposite
  * directions through the same copyAtomically. No index is kept: evict learns sizes and ages from
- * the files themselves, so the modification time that fetch sets is the only record of use.
+ * the files themselves, so the modification time that fetch sets is the only record of use. Other
+ * machines may renew it while evict runs, so evict reads it again and puts off an entry that was
+ * used in the meantime.
  * ParseByteSize stands apart and turns a written size into bytes.
  */
 #include "cli/build/OutputCache.h"
@@ -34,6 +36,9 @@
 constexpr const char* kTemporaryPrefix = ".tmp-";
 // A temporary older than this belongs to a writer that died.
 constexpr std::time_t kAbandonedSeconds = 3600;
+// How many times evict goes through the entries that other runs keep renewing. The last round
+// removes them all the same, so that the limit holds.
+constexpr int kEvictionRounds = 3;
 
 struct FileDescriptor {
     int fd;
@@ -111,6 +116,42 @@
     return ok;
 }
 
+// A stored output as evict found it.
+struct Entry {
+    std::string path;
+    std::uint64_t size;
+    // The modification time in nanoseconds, which every hit renews.
+    std::int64_t used;
+};
+
+// Removes entries, oldest use first, until `total`, the size of the whole cache, is at most
+// `limitBytes`. With `putOffRenewed` an entry whose time has changed since it was read stays, and
+// is returned with its new size and time.
+std::vector<Entry> removeOldest(std::vector<Entry> entries, bool putOffRenewed,
+                                std::uint64_t limitBytes, std::uint64_t& total) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    std::vector<Entry> renewed;
+    for (const Entry& entry : entries) {
+        if (total <= limitBytes) {
+            break;
+        }
+        if (putOffRenewed) {
+            const std::optional<FileStamp> stamp = StampOf(entry.path);
+            // Any change counts, not only a later time, as the machines' clocks may differ.
+            if (stamp && stamp->modifiedNs != entry.used) {
+                total = total - entry.size + stamp->size;
+                renewed.push_back({entry.path, stamp->size, stamp->modifiedNs});
+                continue;
+            }
+        }
+        // Another run may have removed it first; the space is free either way.
+        ::unlink(entry.path.c_str());
+        total -= entry.size;
+    }
+    return renewed;
+}
+
 }  // namespace
 
 OutputCache::OutputCache(std::string folder, std::uint64_t limitBytes)
@@ -134,14 +175,12 @@
     if (!StampOf(entry)) {
         return false;
     }
+    // The hit makes the entry the most recently used. The time is set before the copy, which may
+    // take a while, so that an evict on another machine sees the use from its start.
+    ::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0);
     const std::string folder = fs::path(output).parent_path().string();
     // A bare file name has an empty parent path, which stands for the current folder.
-    if (!copyAtomically(entry, folder.empty() ? "." : folder, output)) {
-        return false;
-    }
-    // The hit makes the entry the most recently used.
-    ::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0);
-    return true;
+    return copyAtomically(entry, folder.empty() ? "." : folder, output);
 }
 
 bool OutputCache::store(const std::string& key, const std::string& output) const {
@@ -153,11 +192,6 @@
 }
 
 void OutputCache::evict() const {
-    struct Entry {
-        std::string path;
-        std::uint64_t size;
-        std::int64_t used;
-    };
     std::vector<Entry> entries;
     std::uint64_t total = 0;
     const std::int64_t now = std::int64_t(std::time(nullptr));
@@ -186,17 +220,11 @@
     if (total <= limitBytes_) {
         return;
     }
-    // Oldest use first. With a limit of 100 and entries of 60, 50 and 30 in that order, the total
-    // of 140 falls to 80 after the first removal and the loop stops.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& entry : entries) {
-        if (total <= limitBytes_) {
-            break;
-        }
-        // Another run may have removed it first; the space is free either way.
-        ::unlink(entry.path.c_str());
-        total -= entry.size;
+    // With a limit of 100 and entries of 60, 50 and 30, oldest first, the total of 140 falls to 80
+    // after the first removal. If another run has used the 60 since it was listed, the 50 goes
+    // instead and leaves 90. Each further round sees just the entries that the last one put off.
+    for (int round = 1; !entries.empty(); ++round) {
+        entries = removeOldest(std::move(entries), round < kEvictionRounds, limitBytes_, total);
     }
 }
 
